The mega bonus popup's screenshot tests cover only two challenges: a new one with a boot, and an expired one without a boot that is not new. So a missing badge or boot chip cannot be told apart from the effect of expiry. The check for the yellow prize also counts yellow anywhere in the picture, and the games line has yellow figures too.

Please cover a running challenge that is not new and a new one without a boot. Check the yellow prize in its own row, and check that showing a challenge with time left does not end it.

The two existing tests sit at opposite corners. The first stores a challenge with three hours left, a boot of 500 and isNew true, and shows it with isAuto true. The second stores one that ended a second ago, with a boot of 0 and isNew false, and shows it with isAuto false. Time left, boot, newness and isAuto all change together, so a difference between the two pictures cannot be put down to one of them.

That matters because the expired test reads as if it explains its findings. It expects fewer than 50 badge-red pixels and one chip place. Both also hold if the popup ties the badge or the boot line to the wrong condition. Suppose the boot line were drawn only for new challenges. The first test would still find 2 chip places and the second would still find 1, so both would pass. A running challenge that is not new and has a boot of 500 would lose its boot line, and no test here would notice.

The second weakness is in the first test's yellow check. It counts pixels near {255, 235, 4} over the whole picture and wants more than 100, with the message "the prize in yellow". The expired test shows why this is too broad: there the prize is grey, and yet it expects more than 100 pixels of the same yellow, from the games line's figures. A new challenge probably has yellow figures in its games line as well, so the first check may pass without any yellow prize.

As an example, take a new challenge whose prize is wrongly drawn in grey while its games line contributes 150 yellow pixels. Under the present check, 150 is greater than 100 and the test passes. If I count only the prize's row, the result is 0 and the test fails, as it should. The expired test already limits its count to the rows from 235 up to but not including 290, so the right region is known. It is just never used to confirm that the yellow is there.

I therefore move that region count into a helper, yellowInPrizeRow, and use it in both directions. The expired test keeps its limit: fewer than 20 pixels. The running cases demand at least 20. Putting the 20 in one constant makes the two statements exact opposites, so no count can satisfy both. The whole-picture check in the first test stays with its limit of 100, but its message changes to say what it really counts.

The row was chosen with the expired picture in view, so I rely on the prize standing in the same place while the challenge runs. That is probably so, since both are the same popup, and a kept picture of the running case is the quick way to confirm it. A floor of 20 is deliberately low. It separates a yellow prize from stray pixels without depending on the font's exact coverage.

For the missing combinations I add two cases instead of a full parameterised grid. A grid would need an expectation for every combination, including an expired challenge that is still marked new or still has a boot. The present checks say nothing about how those should look, and I do not want to pin a guess. The two cases I add follow from what is already stated: isNew goes with the badge, and a boot of 0 leaves out the boot line and its chip.

The first new case stores three hours left, a boot of 500 and isNew false. It shows the popup with isAuto false, as the expired test does. It expects no badge, a yellow prize and 2 chip places. With the faulty boot line from my earlier example, chipPlaces gives 1 here and the check fails. Compared with the expired test, only the time left and the boot differ, so a missing badge can no longer be read as a sign of expiry alone.

The second new case copies the first existing test except for the boot, which is 0. The badge must still exceed 2000 pixels, the prize must still be yellow, and the chip places must drop from 2 to 1. That ties the missing chip to the boot instead of the expiry. The tracked text also has a definite value: the existing one is 2_PointszRummy_500_5_25000, and with a boot of 0 its third part becomes 0, which gives 2_PointszRummy_0_5_25000. This confirms that the boot stays in the event as 0 when the popup leaves its line out.

The expired test also checks state: the stored MegaBonusDetails is gone and isMegaBonusEnabled is false. Nothing checks the reverse, so a popup that cleared the challenge every time it was shown would satisfy the present tests. A small fixture method, expectChallengeStillRuns, covers this for the three running cases. It wants the details still stored, the feature still on, and no recorded event with ExpiryPopup as its st1.

I write the event part of that method as a loop over events instead of a look at the last one. It then needs no assumption about how many events a popup sends, and it is also safe on an empty list. I do not pin a positive st1 for the case shown with isAuto false, because the existing checks give no value for a running challenge shown that way.

The expired test has one loose end of the same kind. It calls events.back() without first making sure that anything was recorded, while the first test has an ASSERT_FALSE(events.empty()) for exactly this. If the expiry event went missing, the present line would be undefined behaviour instead of a clean failure. I put the same assertion in front of it, after the state checks, so those are still reported.

The badge red and the figure yellow now appear in several tests, so I name them once as kBadgeRed and kFigureYellow. Their values and the tolerance of 30 stay as they are. The chip count needs no change: it merges by column, and the first test already finds the prize's chip and the boot's chip in separate columns. Each new case gets its own picture name, so keeping the screenshots does not overwrite the existing ones. The comment at the top of the file gains a note on how the cases relate, so that a later case is also chosen to differ from a neighbour in as little as possible.

@@ -3,6 +3,9 @@
  * the tracking event it sends and by the state it leaves behind. A test first stores a challenge
  * in GameData, then shows the popup, then takes the picture; the events arrive through a handler
  * that the fixture sets on ControllerServices.
+ *
+ * Time left, boot and newness each change the picture. The cases between the new and the expired
+ * challenge differ from a neighbour in as little as possible, so that a failure names its cause.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 
 int count(const engine::Texture& t, Rgb colour) {
     return shotpixels::countNear(t, colour, 30);
+}
+
+constexpr Rgb kBadgeRed{217, 41, 51};
+// The prize of a running challenge and the figures of the games line.
+constexpr Rgb kFigureYellow{255, 235, 4};
+// The prize's row shows a yellow prize from this many yellow pixels on, and none below it.
+constexpr int kYellowPrizeFloor = 20;
+
+// Yellow pixels in the prize's row alone: the games line below it has yellow figures of its own,
+// which a count over the whole picture would take for the prize.
+int yellowInPrizeRow(const engine::Texture& t) {
+    return shotpixels::count(t, 0, 235, t.width, 290,
+                             [](Rgb c) { return shotpixels::near(c, kFigureYellow, 30); });
 }
 
 // Separate chip pictures: runs of the chip colour on any row, merged across rows by column.
@@ -64,6 +80,15 @@
         shell::GameData::instance().setSocketMessage(d);
         shell::GameData::instance().isMegaBonusEnabled = true;
     }
+    // Showing a challenge that has time left must not end it: it stays stored, the feature stays
+    // on and no expiry is tracked.
+    void expectChallengeStillRuns() {
+        EXPECT_TRUE(shell::GameData::instance().getSocketMessage<CommonMessage::MegaBonusDetails>())
+            << "the challenge stays stored";
+        EXPECT_TRUE(shell::GameData::instance().isMegaBonusEnabled) << "the feature stays on";
+        for (const auto& e : events)
+            EXPECT_NE(e.st1, "ExpiryPopup") << "an expiry tracked with time left";
+    }
     engine::Texture shoot(const char* name) {
         return popupshot::shoot(
             engine, [this] { step(60); }, name);
@@ -96,9 +121,11 @@
     storeChallenge(3 * 3600000, 500, true);
     views.showMegaBonusPopup("0", true, 0);
     const engine::Texture shot = shoot("megabonus-new.png");
-    EXPECT_GT(count(shot, {217, 41, 51}), 2000) << "the NEW badge";
-    EXPECT_GT(count(shot, {255, 235, 4}), 100) << "the prize in yellow";
+    EXPECT_GT(count(shot, kBadgeRed), 2000) << "the NEW badge";
+    EXPECT_GT(count(shot, kFigureYellow), 100) << "yellow figures anywhere in the picture";
+    EXPECT_GE(yellowInPrizeRow(shot), kYellowPrizeFloor) << "the prize in yellow";
     EXPECT_EQ(chipPlaces(shot), 2) << "the prize's chip and the boot's";
+    expectChallengeStillRuns();
     // Stops the test here when nothing was tracked, since back() on an empty list is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "GMBSawPopup");
@@ -108,27 +135,51 @@
     EXPECT_EQ(events.back().st2, "2_PointszRummy_500_5_25000");
 }
 
+// A running challenge that is no longer new: the badge is gone, but the yellow prize and the boot
+// line stay. Only an expired challenge loses its yellow prize.
+TEST_F(MegaBonusScreenshot, ARunningChallengeThatIsNotNewLosesOnlyItsBadge) {
+    storeChallenge(3 * 3600000, 500, false);
+    views.showMegaBonusPopup("0", false, 0);
+    const engine::Texture shot = shoot("megabonus-running.png");
+    EXPECT_LT(count(shot, kBadgeRed), 50) << "no NEW badge";
+    EXPECT_GE(yellowInPrizeRow(shot), kYellowPrizeFloor) << "the prize in yellow";
+    EXPECT_EQ(chipPlaces(shot), 2) << "the prize's chip and the boot's";
+    expectChallengeStillRuns();
+}
+
+// A new challenge that any boot counts for: the boot line and its chip are left out because of
+// the boot of 0, with the badge and the yellow prize still there.
+TEST_F(MegaBonusScreenshot, ANewChallengeWithoutABootLeavesOutTheBootLine) {
+    storeChallenge(3 * 3600000, 0, true);
+    views.showMegaBonusPopup("0", true, 0);
+    const engine::Texture shot = shoot("megabonus-no-boot.png");
+    EXPECT_GT(count(shot, kBadgeRed), 2000) << "the NEW badge";
+    EXPECT_GE(yellowInPrizeRow(shot), kYellowPrizeFloor) << "the prize in yellow";
+    EXPECT_EQ(chipPlaces(shot), 1) << "only the prize's chip";
+    expectChallengeStillRuns();
+    ASSERT_FALSE(events.empty());
+    // The event still names the boot, as 0.
+    EXPECT_EQ(events.back().st2, "2_PointszRummy_0_5_25000");
+}
+
 // An expired challenge: no badge, the prize greyed, no boot line; the challenge is gone and the
 // feature off, so nothing else shows it again.
 TEST_F(MegaBonusScreenshot, AnExpiredChallengeShowsGreyAndEndsTheChallenge) {
     storeChallenge(-1000, 0, false);
     views.showMegaBonusPopup("0", false, 0);
     const engine::Texture shot = shoot("megabonus-expired.png");
-    EXPECT_LT(count(shot, {217, 41, 51}), 50) << "no NEW badge";
+    EXPECT_LT(count(shot, kBadgeRed), 50) << "no NEW badge";
     // The games line below keeps its yellow figures; the prize's row has none.
-    EXPECT_LT(shotpixels::count(shot, 0, 235, shot.width, 290,
-                                [](Rgb c) {
-                                    return shotpixels::near(c, {255, 235, 4}, 30);
-                                }),
-              20)
-        << "no yellow prize";
+    EXPECT_LT(yellowInPrizeRow(shot), kYellowPrizeFloor) << "no yellow prize";
     // Also shows that yellow can be found in this picture, so the low count in the prize's row
     // means something.
-    EXPECT_GT(count(shot, {255, 235, 4}), 100) << "the games line's figures in yellow";
+    EXPECT_GT(count(shot, kFigureYellow), 100) << "the games line's figures in yellow";
     EXPECT_GT(count(shot, {128, 128, 128}), 50) << "the prize in grey";
     // The boot of 0 leaves out the boot line, and its chip with it.
     EXPECT_EQ(chipPlaces(shot), 1) << "only the prize's chip";
     EXPECT_FALSE(shell::GameData::instance().getSocketMessage<CommonMessage::MegaBonusDetails>());
     EXPECT_FALSE(shell::GameData::instance().isMegaBonusEnabled);
+    // As above: back() needs at least one event.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().st1, "ExpiryPopup");
 }
